Tests that store or compare Harrowen IPv4 records can only give a mask in dotted form, and a static record always gets a default route. A test of an interface without a gateway therefore has to work out the subnet and list the routes itself. Let the record builders accept a mask as a prefix length such as "/24", for the interface and for its routes. Let an empty gateway mean that there is none: no default route in a static record, and an on-link route elsewhere. A malformed prefix length should fail the test. Records described in today's notation must keep their exact bytes.

StaticRecord builds a record from a station, a mask and a gateway. It always passes two routes to RecordBytes: one to the station's own subnet with gateway 0.0.0.0, and one to 0.0.0.0 with mask 0.0.0.0 through Gateway. Nothing in it depends on whether there is a gateway, so an interface that only talks to its own network cannot be described. A test that wants one has to call RecordBytes directly, calculate the subnet by hand and write the single route out. That repeats the one calculation StaticRecord exists to do.

An empty Gateway is the natural way to say "none", but today it goes straight to Ipv4, which expects a dotted address. An empty string is not one, so the result is at best a zero address and probably also a failure, depending on how Ipv4 treats bad text. Even with a zero address the default route would still be in the record, because the route list is fixed.

Masks have a similar limit. RecordBytes gives the interface mask and each route's mask to Ipv4, so only dotted text works. The driver's own header speaks of masks by prefix length, through MaskToPrefix, and tests around the limits of a network size are easier to read as "/31" than as 255.255.255.254. I want both spellings to produce the same bytes.

The present subnet calculation also handles unexpected text badly. It uses inet_addr, which returns INADDR_NONE for text it cannot parse, and that value is all ones. With station 192.168.1.20 and mask "/24", the AND therefore keeps every bit, and the subnet comes out as 192.168.1.20 instead of 192.168.1.0. So it is not enough to teach RecordBytes about prefixes. StaticRecord has to read the mask through the same function, or the route and the interface mask would disagree.

I put the interpretation of a mask in one file-local function, MaskAddress. Text that does not start with a slash goes to Ipv4 exactly as before, which covers every dotted mask, including non-contiguous ones that a test may pass on purpose to get an invalid record. Only text with a leading slash takes the new path. I prefer the slash to a bare number, because "24" could be mistaken for an incomplete dotted address, while a slash cannot begin one.

The alternative is a new overload that takes a numeric prefix, or a default argument for the gateway. Either would change the declarations that all the tests share, and a number could not be used for Route::Mask, which is a string. Accepting a second notation in the existing string parameters needs no new declaration, and it works the same for the interface and for its routes.

For the conversion I use Ip4ToHost and Ip4FromHost, which the driver's header already provides, with Ipv4 and Ipv4Text for the text on either side. This replaces the mixture of inet_addr, ntohl, htonl and inet_ntoa, so arpa/inet.h is no longer needed. The station already goes through Ipv4 in RecordBytes, so the subnet and the stored address now come from the same parser. For ordinary dotted input the AND is the same calculation on the same host-order values.

Two prefix lengths need attention. A length of 0 would shift a 32-bit value by 32 bits, which is undefined in C++, so PrefixMask returns zero for it directly. A length of 32 shifts by nothing and gives all ones. MaskAddress rejects anything above 32 before PrefixMask sees it. std::from_chars accepts no sign for an unsigned type and reports overflow, and I compare the end of parsing with the end of the text, so "/", "/-1", "/24x" and "/33" are all refused.

A refused prefix calls ADD_FAILURE and yields a zero mask. These are value-returning functions, so a fatal assertion cannot be used in them, and a non-fatal failure still makes the test fail with the offending text in its message. In StaticRecord the same bad mask is read three times, for the subnet, the interface and the subnet route, so the message appears three times. I accept that, since it only happens when the test itself is wrong.

An empty gateway has two related meanings. In a Route it becomes 0.0.0.0, which is how the subnet route already says that it is on-link. In StaticRecord it leaves the default route out altogether, since a default route without a gateway would say something different. The text "0.0.0.0" is not treated as empty: a caller who passes it still gets a default route with a zero gateway. The binding tests hand their own Station, Mask and Gateway values to StaticRecord, and some may rely on exactly that record.

Take station 192.168.1.20, mask "255.255.255.0" and gateway 192.168.1.1. Both before and after, the routes are 192.168.1.0 with that mask and gateway 0.0.0.0, then the default route through 192.168.1.1, in that order. Writing the mask as "/24" now gives identical bytes. With station 10.0.0.5, mask "/31" and an empty gateway, the new lines store mask 255.255.255.254 and one route, to 10.0.0.4, with RouteTableSize at 1. The present lines would calculate 10.0.0.5 as the subnet and still list two routes.

A test should pin down that "/24" and the dotted mask give equal vectors from both builders, and that "/0" and "/32" give 0.0.0.0 and 255.255.255.255. It should also check that StaticRecord with an empty gateway equals RecordBytes with the single subnet route, and that "/33" is reported as a failure. Whether the driver accepts a static record without a default route still has to be checked against its validation. The subnet route has the same form as the one in today's static records, so it probably does, but the builders only promise the bytes.

@@ -4,15 +4,56 @@
  * what the driver stored with a plain equality. The fixture methods create controllers, DHCP
  * services and consumers, keep ownership of them and hand out references. Record variables are
  * written and read under the same RecordName, so both directions agree on the key.
+ *
+ * The record builders take a mask either dotted ("255.255.255.0") or as a prefix length after a
+ * slash ("/24"); both give the same bytes. An empty gateway means that there is none: a route
+ * without one is on-link, and a static record without one has no default route.
  */
 #include "tests/drivers/harrowen/harrowen_fixture.h"
 
-#include <arpa/inet.h>
-
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace harrowen_test {
+
+namespace {
+
+// The mask of a prefix length of at most 32, in host order: 24 gives 0xFFFFFF00. Length 0 is
+// handled apart, since shifting a 32-bit value by 32 bits is undefined.
+UINT32 PrefixMask(UINT32 Length) {
+  return Length == 0 ? 0 : 0xFFFFFFFFU << (32 - Length);
+}
+
+// A mask in either notation. Text without a leading slash goes to Ipv4 as it is, so a test can
+// still store a dotted mask that is not contiguous.
+EFI_IPv4_ADDRESS MaskAddress(const std::string &Mask) {
+  if (Mask.empty() || Mask.front() != '/') {
+    return Ipv4(Mask);
+  }
+  const char *Begin = Mask.data() + 1;
+  const char *End = Mask.data() + Mask.size();
+  UINT32 Length = 0;
+  auto [Parsed, Error] = std::from_chars(Begin, End, Length);
+  if (Error != std::errc() || Parsed != End || Length > 32) {
+    ADD_FAILURE() << "\"" << Mask << "\" is not a prefix length from /0 to /32";
+    return {};
+  }
+  return Ip4FromHost(PrefixMask(Length));
+}
+
+// A route's gateway; an empty one is stored as 0.0.0.0, which marks the route as on-link.
+EFI_IPv4_ADDRESS GatewayAddress(const std::string &Gateway) {
+  return Gateway.empty() ? EFI_IPv4_ADDRESS{} : Ipv4(Gateway);
+}
+
+// The network that Station lies in: "192.168.1.20" with "/24" gives "192.168.1.0".
+std::string SubnetText(const std::string &Station, const std::string &Mask) {
+  return Ipv4Text(Ip4FromHost(Ip4ToHost(Ipv4(Station)) & Ip4ToHost(MaskAddress(Mask))));
+}
+
+}  // namespace
 
 // Two hex digits per address byte, then a backslash and four digits for a VLAN: 0x64 gives
 // "\0064". VLAN 0 means untagged and adds nothing. The longest piece is five characters and a
@@ -43,24 +84,26 @@
   Record->Origin = Origin;
   Record->Keep = Keep;
   Record->IpConfig.StationAddress = Ipv4(Station);
-  Record->IpConfig.SubnetMask = Ipv4(Mask);
+  Record->IpConfig.SubnetMask = MaskAddress(Mask);
   Record->IpConfig.RouteTableSize = Routes.size();
   // The routes lie in the same buffer, which RecordSizeFor made large enough for them.
   EFI_IP4_ROUTE_TABLE *Table = RecordRoutes(Record);
   for (size_t Index = 0; Index < Routes.size(); Index++) {
-    Table[Index] = {Ipv4(Routes[Index].Subnet), Ipv4(Routes[Index].Mask),
-                    Ipv4(Routes[Index].Gateway)};
+    Table[Index] = {Ipv4(Routes[Index].Subnet), MaskAddress(Routes[Index].Mask),
+                    GatewayAddress(Routes[Index].Gateway)};
   }
   return Bytes;
 }
 
 std::vector<UINT8> StaticRecord(const MAC &Mac, const std::string &Station, const std::string &Mask,
                                 const std::string &Gateway, bool Keep) {
-  UINT32 Subnet = ntohl(inet_addr(Station.c_str())) & ntohl(inet_addr(Mask.c_str()));
-  in_addr SubnetAddress{htonl(Subnet)};
-  return RecordBytes(
-      Mac, RECORD_ORIGIN_STATIC, Keep, Station, Mask,
-      {{inet_ntoa(SubnetAddress), Mask, "0.0.0.0"}, {"0.0.0.0", "0.0.0.0", Gateway}});
+  // The station's own network is reached directly. The default route follows it, and only when
+  // there is a gateway; "0.0.0.0" counts as one, so a test can store that odd record too.
+  std::vector<Route> Routes = {{SubnetText(Station, Mask), Mask, ""}};
+  if (!Gateway.empty()) {
+    Routes.push_back({"0.0.0.0", "/0", Gateway});
+  }
+  return RecordBytes(Mac, RECORD_ORIGIN_STATIC, Keep, Station, Mask, Routes);
 }
 
 platform::Dhcp4ScriptedOffer Offer(UINT8 Host, bool Router) {
